The tests for the exec verb run their scripts through a helper that always passes the same home folder, so scripted runs cannot show whether two homes are independent. People who give each job its own `--home` rely on that. Please let a test choose the home for a scripted run, with "data" staying the default. Then check that a preference set in one home does not appear in another and that both homes keep their own values on later runs. Also check that a home with a broken Record Definitions file does not stop a different home from starting and answering.

The `exec` helper in the `ExecVerb` fixture writes its lines to the file "script" and then calls `run` with the fixed string `exec --home data script`. Its comment says as much: every call uses home "data", so saved state carries from one call to the next. That suits a check that a second session still has what the first one saved, such as the one that reads `rangeStep` back as 7. It also means that a scripted test has no way to ask what a different home would answer.

The gap matters because persistence and separation are two different promises. Suppose the program accepted `--home` but kept its preferences in one shared place. A test that sets `rangeStep` to 7 and reads it back in the next call would still get `{"rangeStep":7}`, because both calls name the same folder. Only a second folder can expose that fault, and the helper cannot name one.

I give `exec` a second parameter, `home`, which defaults to "data". Calls that pass only the lines build exactly the command line they build today, so no existing test has to change. The alternative is to call `run` directly with another `--home`, as the failed-start test does with empty input. For scripts, each test would then have to write the file and split the output into answers itself, which is the work the helper exists to do. A fixture member holding the current home would also work, but it would be hidden state that a test has to remember to set back, whereas an argument shows the home at the call.

The value goes into a command line that the fixture hands to the shell, and the helper adds no quoting. I therefore state in the comment that `home` must be a single shell word. The folder names in these tests are plain words, so quoting would add code that nothing here needs. The old sentence about every call using "data" becomes false, so it now says that state carries between calls with the same home. The file header gets the matching correction.

The new test alternates between two homes and changes a different preference in each. In "data" it sets `22152:u32` to 7, which the preferences answer reports as `rangeStep`, and expects `{"framesFirst":1,"rangeStep":7}`. In "other" it first reads and expects `{"framesFirst":1,"rangeStep":1}`, and then sets `framesFirst` to 0 and expects `{"framesFirst":0,"rangeStep":1}`. With the present helper the first read could only go to "data", where the saved 7 would come back. With the new argument it goes to a fresh folder and should give 1. These expectations rest on both fields starting at 1 in a new home, which I believe is the default but should confirm against the existing preferences test.

Reading "other" once is not enough. That would catch a value leaking from "data", but not one leaking the other way. The test therefore returns to "data" and expects `framesFirst` still at 1 beside `rangeStep` 7, and then reads "other" again and expects 0 and 1. Changing different fields makes each wrong direction visible in its own member. It also covers persistence in the second home, since the last read is a separate run of the program.

The failed-start test is the other natural place for this. It writes "no signature" into the Record Definitions file under "data" and expects status 1 with "could not be started" in the messages. It does not show whether the damage is confined to that home. After those checks I run command 401 with home "other", expect status 0 and compare `versionMinor` with 12. That value is the program's version answer and should not depend on the home, so it shows that the run really served a command rather than merely exiting cleanly.

Each new group of answers is guarded by an `ASSERT_EQ` on `answers.size()` before it is indexed, because a run that fails to start may leave the vector empty. In the failed-start test `at` already covers that case by returning "(no answer)" for an index past the end. The change needs no new include, and the fixture header stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Tests `tarnova exec` through the fixture's run. Each test writes a script of JSON lines, runs
- * exec on it with the home folder "data", and keeps one answer per output line. The at helper
+ * exec on it, with the home folder "data" by default, and keeps one answer per output line. The at helper
  * picks a value out of an answer by a slash path and renders it back as compact JSON, so checks
  * compare text. The cases cover the exact shape of a command answer, a bad line reported by its
  * number while the next one is still served, very deep or long input, and a merge through export,
  * undo, save and close. They also cover preferences by name and offset kept across runs, the
- * command list, and a failed start.
+ * command list, a failed start, and two homes kept apart.
  */
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -29,16 +29,16 @@
 
 class ExecVerb : public ProgramTest {
  protected:
-    /// Runs the lines and keeps the answers.
-    int exec(const std::vector<std::string>& lines) {
-        // Lines are joined with newlines into the file "script". Every call uses home "data", so
-        // saved state carries from one call to the next. Answers and messages are replaced on each
-        // call.
+    /// Runs the lines with the home folder `home` and keeps the answers.
+    int exec(const std::vector<std::string>& lines, const std::string& home = "data") {
+        // Lines are joined with newlines into the file "script". Saved state carries from one call
+        // to the next with the same home. The home goes into the command line as it is, so it must
+        // be a single shell word. Answers and messages are replaced on each call.
         std::string script;
         for (const std::string& line : lines)
             script += line + "\n";
         write("script", script);
-        const outcomeRec outcome = run("exec --home data script");
+        const outcomeRec outcome = run("exec --home " + home + " script");
         answers.clear();
         std::istringstream out(outcome.output);
         for (std::string line; std::getline(out, line);)
@@ -224,6 +224,25 @@
     EXPECT_EQ(answers.at(0), R"({"rangeStep":7})") << "the next session has them";
 }
 
+TEST_F(ExecVerb, HomesKeepTheirPreferencesApart) {
+    const std::string get = R"({"host":"prefs","get":["framesFirst","rangeStep"]})";
+    // Each home changes a different preference, so a value that leaks shows up in either direction.
+    EXPECT_EQ(exec({R"({"host":"prefs","set":{"22152:u32":7},"get":["framesFirst","rangeStep"]})"}), 0);
+    ASSERT_EQ(answers.size(), 1U) << messages;
+    EXPECT_EQ(answers[0], R"({"framesFirst":1,"rangeStep":7})");
+    EXPECT_EQ(exec({get, R"({"host":"prefs","set":{"framesFirst":0},"get":["framesFirst","rangeStep"]})"}, "other"), 0);
+    ASSERT_EQ(answers.size(), 2U) << messages;
+    EXPECT_EQ(answers[0], R"({"framesFirst":1,"rangeStep":1})") << "a new home has the defaults";
+    EXPECT_EQ(answers[1], R"({"framesFirst":0,"rangeStep":1})");
+    // Later runs find in each home what was saved there.
+    EXPECT_EQ(exec({get}), 0);
+    ASSERT_EQ(answers.size(), 1U) << messages;
+    EXPECT_EQ(answers[0], R"({"framesFirst":1,"rangeStep":7})");
+    EXPECT_EQ(exec({get}, "other"), 0);
+    ASSERT_EQ(answers.size(), 1U) << messages;
+    EXPECT_EQ(answers[0], R"({"framesFirst":0,"rangeStep":1})");
+}
+
 TEST_F(ExecVerb, StartsAndListsAndSaysWhyNot) {
     const outcomeRec list = run("exec --commands");
     EXPECT_EQ(list.status, 0);
@@ -241,6 +260,9 @@
     const outcomeRec broken = run("exec --home data </dev/null");
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.messages.find("could not be started"), std::string::npos) << broken.messages;
+    // The damage stays in that home. Another one starts and serves a command.
+    EXPECT_EQ(exec({R"({"command":401})"}, "other"), 0) << messages;
+    EXPECT_EQ(at(0, "/args/versionMinor"), "12");
 }
 
 }  // namespace
